The multi-process group test has every process add and move groups, but none ever renames one, although both the application and the command-line tool can do that while another process is changing the same tree. A rename that fails as locked, or that a concurrent move silently undoes, would go unnoticed. Processes should also rename groups they added earlier, while the others keep working. Each process should see its own groups under the right names as it goes. The final listing should hold every group exactly once, under its final name, with a path that agrees with its parent's.

The worker opens a store in each round, adds one group, lists the groups and moves one of them. The closing check gathers all names into a set and compares it with the names given at creation. That covers two of the operations that change groups. DatabaseStore also offers rename_group, and nothing in this concurrent run exercises it.

The gap matters because a rename and a move write to the same stored group. If a move wrote back a whole group it had read earlier, it would restore the old name. If a rename did the same, it would restore the old parent. With only adds and moves, a name never changes after creation, so the first of these faults cannot show up in the comparison of names.

The simplest addition would rename each group right after adding it, in the same round. I decide against that because hardly any other process would have touched the group by then. Instead, a process renames a group kRenameAfter rounds after adding it, with that constant set to 3. By then the others have had a chance to move the group or to put groups inside it, and that overlap is what the test is after.

The outcome also has to be predictable, since the parent process knows nothing of what a child did except its exit status. Renaming a randomly picked group from the listing would let two processes rename the same one, and the last writer would decide the name. So each process renames only groups it added itself, by the id that add_group returned. Moves still pick from the whole tree, so the renamed groups remain exposed to changes by every process.

One function, name_after, then states the name a group should have, given its process, the round that added it and the latest round whose rename has run. The worker uses it both to choose the new name and to check its listing, and the closing check calls it with kRounds - 1. For process 2, the group of round 0 is "p2-0" through round 2 and "p2-0-renamed" from round 3 on. Under the present lines the final set expects "p2-0"; under the new ones it expects "p2-0-renamed".

The last rounds are the boundary case. With 25 rounds the final one is number 24, so the group of round 21 is renamed in that round, while those of rounds 22, 23 and 24 keep their first names. For process 5 this means the final set holds "p5-21-renamed" but plain "p5-22". Across six processes that makes 132 renamed groups and 18 that are not, 150 altogether. Leaving some groups unrenamed is useful, because a rename that hit the wrong group would then disturb a name that should have stayed as it was.

A check at the very end says that something went wrong, but not when. The worker already lists the groups again after its add, so I use that listing to confirm that each id the process added so far is present under the name it should have by now. If one is missing or wrong, the worker prints the round, the expected name and what was listed, and returns 1 like its other failures. The check is safe against the other processes, since they may move these groups but never rename or remove them.

The rename goes between the add and that second listing, so the check sees the rename of the same round as well. It draws nothing from the random generator, so the sequence of numbers behind the choice of parents and moves is the same as before. The choices themselves depended on timing already, because they index into whatever the other processes had stored at that moment.

The renames should not clash with a sibling's name. Each new name is built from the process and the round, so it is unique across the whole run, wherever the group happens to sit. That means any error from rename_group is a real failure, and the worker needs no tolerated message there, unlike the move, where being refused for landing inside itself is expected. I take it that rename_group waits for the write lock as add_group does; it is probably a single update followed by a read, and a locked error here would be exactly what the test exists to reveal.

The closing check has a weakness of its own: a set collapses equal names. If a group were somehow stored twice under different parents, the set would still equal the expected one. Comparing the number of listed groups with the number of expected names closes that hole without replacing the existing comparison.

Renames also make the paths worth checking. A Group carries its names from the top level down, so renaming an ancestor has to show in the path of every group below it. For each listed group I therefore rebuild the path as the parent's path followed by the group's own name, and compare. A group at the top level must have a path of just its name, and a parent_id that names no listed group fails outright. This needs no knowledge of where the random moves left anything, so it holds for whatever tree results.

I leave removal out. Whether a removal succeeds depends on whether another process has just moved a group into the one being removed, so the final set could not be predicted without passing results back from the children. The only new header is the one for std::map, used for looking up names and paths by id, and the opening comment should mention renames so that it still describes what the processes do.

@@ -1,7 +1,7 @@
 // Several processes, as the application and the command-line tool are, open
-// one metadata database at once and add and move groups in it: every opening
-// and change must wait its turn (nothing fails as locked), nothing is lost,
-// and concurrent moves never build a cycle.
+// one metadata database at once and add, rename and move groups in it: every
+// opening and change must wait its turn (nothing fails as locked), nothing is
+// lost, and concurrent moves never build a cycle.
 //
 // The processes are forked before this program starts any thread.
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,14 +25,44 @@
 
 constexpr int kProcesses = 6;
 constexpr int kRounds = 25;
+// A process renames each group it added this many rounds later, when the
+// others have had time to move it or to put groups inside it.
+constexpr int kRenameAfter = 3;
 
 std::string name_of(int process, int round) { return fmt::format("p{}-{}", process, round); }
+
+// The name that the group the process added in round `added` has once the
+// rename of round `now` is done.
+std::string name_after(int process, int added, int now) {
+  const std::string first = name_of(process, added);
+  return now - added >= kRenameAfter ? first + "-renamed" : first;
+}
+
+// True when the listing has every group the process added so far (`own`, their
+// ids by round) under the name it should have by now; else says which is wrong.
+bool lists_own(const std::vector<Group>& all, const std::vector<std::string>& own, int process,
+               int round) {
+  std::map<std::string, std::string> names;
+  for (const Group& group : all) names.emplace(group.id, group.name.as_str());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::string expected = name_after(process, static_cast<int>(i), round);
+    const auto found = names.find(own[i]);
+    const std::string listed = found == names.end() ? "nothing" : found->second;
+    if (listed != expected) {
+      std::fprintf(stderr, "process %d: round %d: %s is listed as %s\n", process, round,
+                   expected.c_str(), listed.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // One process's work; 0 when every step did what it should. Each round opens
 // its own store, as each command of the command-line tool does.
 int work(const std::filesystem::path& dir, int process) {
   std::mt19937 random(static_cast<unsigned>(process));
   auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
+  std::vector<std::string> own;  // the id of the group added in each round
   for (int round = 0; round < kRounds; ++round) {
     auto store = DatabaseStore::open(dir, process % 2 == 0 ? Caller::App : Caller::Cli,
                                      std::make_shared<test::MemoryBackend>());
@@ -51,11 +82,24 @@
       std::fprintf(stderr, "process %d: add: %s\n", process, added.error().display().c_str());
       return 1;
     }
+    own.push_back(added->id);
+    if (round >= kRenameAfter) {
+      // Only its own groups, so that no two processes rename the same one.
+      const int earlier = round - kRenameAfter;
+      auto renamed = store->rename_group(own[static_cast<std::size_t>(earlier)],
+                                         name_after(process, earlier, round));
+      if (!renamed) {
+        std::fprintf(stderr, "process %d: rename: %s\n", process,
+                     renamed.error().display().c_str());
+        return 1;
+      }
+    }
     all = store->groups();
     if (!all) {
       std::fprintf(stderr, "process %d: list: %s\n", process, all.error().display().c_str());
       return 1;
     }
+    if (!lists_own(*all, own, process, round)) return 1;
     const std::string& moving = (*all)[pick(all->size())].id;
     std::optional<std::string> target;
     if (pick(4) != 0) target = (*all)[pick(all->size())].id;
@@ -105,12 +149,31 @@
   auto all = store->groups();
   ASSERT_TRUE(all.has_value()) << all.error().display();
   std::set<std::string> names;
-  for (const Group& group : *all) names.insert(group.name.as_str());
+  std::map<std::string, std::vector<EscapedText>> paths;
+  for (const Group& group : *all) {
+    names.insert(group.name.as_str());
+    paths.emplace(group.id, group.path);
+  }
   std::set<std::string> expected;
   for (int process = 0; process < kProcesses; ++process) {
-    for (int round = 0; round < kRounds; ++round) expected.insert(name_of(process, round));
+    for (int round = 0; round < kRounds; ++round) {
+      expected.insert(name_after(process, round, kRounds - 1));
+    }
   }
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(all->size(), expected.size());  // no group is there twice
+
+  // A path is the parent's path and then the group's own name, so a renamed
+  // group shows its new name in the path of every group below it.
+  for (const Group& group : *all) {
+    std::vector<EscapedText> path;
+    if (group.parent_id) {
+      ASSERT_TRUE(paths.contains(*group.parent_id)) << group.name.as_str();
+      path = paths[*group.parent_id];
+    }
+    path.push_back(group.name);
+    EXPECT_TRUE(group.path == path) << "wrong path for " << group.name.as_str();
+  }
 }
 
 }  // namespace
